The replug test in TestUsbThread.cpp says the stale handle is closed before the new one is opened, but its check passes even when the old handle is never closed. Make the test fail in that case, because a leaked handle would otherwise go unnoticed.

The last check of the replug test is meant to prove that a CLOSE precedes the second OPEN in the library trace. It looks for that OPEN with QStringList::lastIndexOf and the regular expression "^OPEN". That overload only accepts an entry which the expression matches as a whole, as if it were anchored at both ends. A trace line carries the result code after the word, as in "OPEN 0", so nothing matches and secondOpen is -1. trace.mid(0, -1) then returns the whole list, because a length of -1 means everything from the start position. The check is therefore reduced to asking whether CLOSE occurs anywhere in the trace.

It nearly always does, because a finished read closes its own handle. Take a trace whose handle lines are "OPEN 0", "OPEN 0", "CLOSE": the first handle is leaked, and the present check still passes thanks to the final CLOSE. The count of two OPEN lines just above does not help, since it holds for this trace too.

Changing the pattern to "OPEN.*" would find the right index, but a search that finds nothing would still quietly widen the range to the whole trace. I prefer to collect the OPEN and CLOSE lines in order and compare them with the exact sequence "OPEN 0", "CLOSE", "OPEN 0", "CLOSE". The leaking trace then gives three entries instead of four and fails, and the failure message shows the sequence that was recorded. This also pins down that the new handle is closed once after the read, which is a little stricter than before. Settle() has already run by then, so that last CLOSE should be in the trace. The other trace lines, such as those of transfers, are filtered out and cannot disturb the comparison.

The regular expression is probably the only use of QRegularExpression in these tests, so its include goes with it. The program itself needs no change: the expected order is the one that the test's comment already states, and I should confirm it by running this test against the simulated instrument.

@@ -15,7 +15,6 @@
 #include "usb/LibUsb.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <tuple>
 
@@ -940,10 +939,15 @@
     Settle();
     EXPECT_EQ(ui.Records().size(), 12u);
     EXPECT_EQ(TraceCount(QStringLiteral("OPEN")), 2);
-    // The stale handle was let go before the new one was opened.
-    const QStringList trace = Trace();
-    const qsizetype secondOpen = trace.lastIndexOf(QRegularExpression(QStringLiteral("^OPEN")));
-    EXPECT_TRUE(trace.mid(0, secondOpen).contains(QStringLiteral("CLOSE")));
+    // The stale handle was let go before the new one was opened. The whole sequence is compared,
+    // because the read's own end closes the new handle: a CLOSE somewhere in the trace would not
+    // show that the stale one was closed as well.
+    QStringList handles;
+    for (const QString &line : Trace())
+        if (line.startsWith(QLatin1String("OPEN")) || line == QLatin1String("CLOSE"))
+            handles << line;
+    EXPECT_EQ(handles, (QStringList{QStringLiteral("OPEN 0"), QStringLiteral("CLOSE"),
+                                    QStringLiteral("OPEN 0"), QStringLiteral("CLOSE")}));
 }
 
 // ---- Memory dump ----
